When a console line is too long for its buffer, `console_format` simply cuts off the end. A system with a very long name therefore loses the most useful part of its registration line: the file it came from, or the reason it was refused. Nothing shows that text is missing, and the cut can fall inside a UTF-8 character. For the two registration lines, an overlong name or file should be visibly shortened, at a character boundary, while the wording around it and a short reason stay complete. Lines that fit must come out exactly as today.

`console_format` runs `snprintf` once into a buffer of `CONSOLE_LINE_SIZE` bytes, which is 8192. If the returned length is 8192 or more, it writes a newline at index 8190 and leaves it there. The newline survives, but everything the format would have placed after that point is lost. The function treats all text alike, whether it is a long argument or the fixed wording that gives the line its meaning.

That matters for the two registration lines. `CONSOLE_NOT_REGISTERED` puts the system name first and the reason last, and `CONSOLE_REGISTERING` puts the name before the file. `host_lists.cpp` passes the name together with either the file or the refusal reason. So the argument most likely to be long comes first, and the part an operator needs in order to act on the message is the first to disappear.

Take `CONSOLE_NOT_REGISTERED` with a name of 9000 letters x and the reason "system list is full". The fixed wording is 38 characters and the reason is 19, so the full length is 9057. Today the buffer holds the 19 characters up to the name, then 8171 letters x, then the newline. The words "not registered" and the reason are both gone, so the line no longer even says that the registration failed.

I want the arguments to give way instead of the end of the line. The fixed wording is measured by formatting two empty strings, and what remains of the 8191 usable characters is the room for both arguments. In the example that room is 8153. The reason takes 19 of it, so the name may use 8134: 8131 letters x and a three-dot mark. The line comes to exactly 8191 characters and ends with the complete reason and the newline.

When both arguments are long, neither should crowd out the other. Each is entitled to half of the room, and whatever a short argument leaves unused goes to the other one. With `CONSOLE_REGISTERING`, the fixed wording is 35 characters and the room is 8156. A name and a file of 5000 characters each then get 4078, of which 4075 are their own text. Today the same input prints the whole name, only 3157 characters of the file, and no closing bracket.

A simpler fix would be to give each `%s` a fixed precision in the constants. That would shorten names that fit today whenever the other argument is short, and the wording of those constants should not be touched lightly, since operators read it and the docs quote it. Putting the reason before the name would change the wording as well. Working out the limits only after a line has proved too long leaves the constants alone, and a line that fits still returns straight after the first `snprintf`.

The cut position needs care with UTF-8. A name made of 4500 two-byte characters is 9000 bytes long. Today the last name byte before the newline is the first half of a character. With the new limit, the first byte left out would be at offset 8131, which is a continuation byte, so the cut moves back to 8130 and the line is 8190 characters long. I limit the step back to three bytes, the most a UTF-8 character can require, so that a name in some other encoding does not shrink to nothing.

I measure each argument through the format rather than with `strlen`. The comment above `console_format` allows at most two `%s`, so a format may ignore an argument, and an ignored one should count as zero and not take room from the other. An argument within its limit is passed on as it is, without copying. The two copies need 16 KiB of stack, which is probably acceptable for a function that the game thread calls for occasional lines.

Two smaller guarantees have to hold. The buffer is zeroed before the first `snprintf`, but that call fills it when the line is too long, so it must be zeroed again before the shorter line is written; otherwise old bytes could remain after the terminator. The last character is also still set to a newline after any shortening. For the registration lines this changes nothing, because their own newline is already there. It matters for a format without a newline, or for one whose fixed wording alone is too long.

A test should pin down the 9000-letter name with its reason intact, the two 5000-character arguments with equal shares, and the two-byte name that ends on a whole character. It should also check the boundary: a line of 8191 characters comes out unmarked and unchanged, and one of 8192 is shortened. Any existing check that compares the exact text of an overlong line would have to be looked at, because that text is what changes. A check that only expects the closing newline still holds.

@@ -2,12 +2,14 @@
  * Holds the wording of the game side's console lines and prints text through the Lua globals Msg
  * and MsgC. A caller picks a constant, fills in its conversions where it has some, and hands the
  * result to a print function. The Lua functions are looked up anew at each print call, so a
- * replacement installed by an addon is the one that runs.
+ * replacement installed by an addon is the one that runs. When a formatted line is too long for its
+ * buffer, its arguments are shortened and its fixed wording is kept; see console_format.
  */
 #include "host/console.h"
 
 #include "host/build_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,8 @@
     "velocitrak: %d worker thread(s) did not stop at unload; module kept in memory\n";
 const char CONSOLE_UNLOAD_FORCED[] = "velocitrak: %d worker thread(s) did not stop at unload; stopped by force\n";
 
+// The name comes first in both lines and may be of any length; console_format shortens it rather
+// than lose the file or the reason after it.
 const char CONSOLE_REGISTERING[] = "Railwright: Registering system %s [%s]\n";
 const char CONSOLE_NOT_REGISTERED[] = "Railwright: System %s not registered (%s)\n";
 const char CONSOLE_REASON_NEWLINE[] = "name or file contains a newline";
@@ -42,6 +46,9 @@
     "Railwright: cannot start train (out of memory for its record and rings)\n";
 const char CONSOLE_OVER_BUDGET[] =
     "Railwright: cannot start train (its Lua state reached the memory budget of %d MiB)\n";
+
+// Ends an argument that console_format had to shorten.
+static const char CONSOLE_CUT_MARK[] = "...";
 
 void console_msg_from(ILuaBase* lua, int globals, const char* const* texts, int count)
 {
@@ -80,13 +87,51 @@
     lua->Pop(1);
 }
 
+// Returns text itself when its length is within limit. Otherwise fills copy with the start of text
+// and the cut mark, together at most limit bytes, and returns copy; a limit too small for the mark
+// gives an empty string. limit must be less than CONSOLE_LINE_SIZE.
+static const char* console_fit_argument(char (&copy)[CONSOLE_LINE_SIZE], const char* text, size_t length,
+                                        size_t limit)
+{
+    if (length <= limit) return text;
+    const size_t mark = sizeof CONSOLE_CUT_MARK - 1;
+    if (limit < mark) return "";
+    size_t kept = limit - mark;
+    // If the first byte left out continues a UTF-8 character, that character is left out whole. It
+    // starts at most three bytes earlier; text in another encoding loses no more than that.
+    const size_t least = kept > 3 ? kept - 3 : 0;
+    while (kept > least && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) kept--;
+    memcpy(copy, text, kept);
+    memcpy(copy + kept, CONSOLE_CUT_MARK, sizeof CONSOLE_CUT_MARK);
+    return copy;
+}
+
 // Passes exactly two strings, so format may hold at most two %s; the constants with %d or %llu
 // must be formatted elsewhere.
 void console_format(char (&line)[CONSOLE_LINE_SIZE], const char* format, const char* a, const char* b)
 {
     memset(line, 0, sizeof line);
     // snprintf returns the length the uncut line would have had, without its terminator, so a
-    // result equal to the size already means a lost character. The last byte holds the terminator,
-    // and the newline replaces the character before it: in a 256-byte line, say, index 254.
-    if (snprintf(line, sizeof line, format, a, b) >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+    // result equal to the size already means a lost character.
+    const int full = snprintf(line, sizeof line, format, a, b);
+    if (full < static_cast<int>(sizeof line)) return;
+
+    // The arguments are measured through the format, so one that it does not print counts as 0.
+    const size_t fixed = static_cast<size_t>(snprintf(nullptr, 0, format, "", ""));
+    const size_t length_a = static_cast<size_t>(snprintf(nullptr, 0, format, a, "")) - fixed;
+    const size_t length_b = static_cast<size_t>(full) - fixed - length_a;
+
+    // Each argument may use half of the room beside the fixed wording, and also what the other
+    // one leaves of its half.
+    const size_t room = fixed < sizeof line ? sizeof line - 1 - fixed : 0;
+    const size_t limit_a = room - std::min(length_b, room / 2);
+    const size_t limit_b = room - std::min(length_a, limit_a);
+
+    char copy_a[CONSOLE_LINE_SIZE];
+    char copy_b[CONSOLE_LINE_SIZE];
+    memset(line, 0, sizeof line);
+    snprintf(line, sizeof line, format, console_fit_argument(copy_a, a, length_a, limit_a),
+             console_fit_argument(copy_b, b, length_b, limit_b));
+    // Already a newline, unless format has none at its end or is itself too long for the line.
+    line[strlen(line) - 1] = '\n';
 }
